bench_timer_queue always measures the same four pending counts, 100 to 100,000, and rejects any argument after the rounds. Checking one queue size therefore means running the whole series, the largest list included. Let users name the pending counts to measure after the milliseconds and rounds. The default series stays, bad counts get the usage message, and the closing comparison names the counts really measured, if there are several.

The program takes at most two arguments: argc > 3 leads straight to the usage message and exit status 2. The counts are a literal list in the range-for of main, namely 100, 1000, 10000 and 100000. The two existing arguments control how long and how often each cost is measured, but not how many timers are queued. Filling the old sorted list with 100,000 timers is probably the slowest part of a run, and a smaller millisecond budget probably does not shorten it, so someone who cares about 500 timers pays for sizes that tell them nothing.

I treat every argument from the third on as one pending count. A single "largest count" argument would be shorter, but it could only cut the fixed series and could not measure 500 or 50,000. Taking the counts as given also keeps the existing positions of milliseconds and rounds, so invocations that work today keep their meaning. When no count is given, the vector is filled with the same four values. The rows follow the order on the command line, which I prefer to sorting because the user then decides which count is the base of the closing comparison.

Counts need stricter parsing than atol gives, because 10k or 10,000 would silently become 10 and yield a plausible but wrong row. With strtol and its end pointer, both are refused, as are an empty argument, zero and negative numbers. The upper bound comes from the queue itself: schedule fails once the queue holds kMaxId timers, and the schedule + cancel measurement holds one timer more than the count for a moment. A count must therefore be below kMaxId. Such a count can still need more memory than the machine has, which I leave to the user.

The closing line has to change too, since its text says 100,000 and 100 whatever was measured. It now prints the last and first counts from the vector. One visible effect on a default run is that the line reads 100000 without the comma. With a single count, the first and last costs are the same figure and the comparison would always be 1.00, so I leave the line out in that case. The comment at the top must say that 100 to 100,000 is only the default, and the usage text must mention the counts.

Today the arguments 100 3 500 print the usage message and return 2; afterwards they give one row for 500 and no closing line. The arguments 100 3 200 50000 give two rows and a closing line that starts with "heap cost at 50000 / at 200". The arguments 100 3 10k still return 2, now because of the trailing k. A check should pin down those three cases, plus a run without arguments that still shows the four default rows.

@@ -1,5 +1,5 @@
 // VGS_Timer_Queue (a binary heap with an id map) against the sorted list it replaced, copied
-// below as Reference_List_Timer_Queue, with 100 to 100,000 pending timers:
+// below as Reference_List_Timer_Queue, with 100 to 100,000 pending timers by default:
 // - schedule + cancel: one timer with a random interval is scheduled and a random pending
 //   one (anywhere in the queue) is cancelled, so the queue keeps its size;
 // - schedule + expire: every timer has the same interval, as the relay's per-connection
@@ -9,7 +9,10 @@
 // Each cost is the median of rounds that alternate between the two queues; the table gives
 // nanoseconds per operation and the ratio (list / heap).
 //
-// Usage: bench_timer_queue [milliseconds per measurement (100)] [rounds (3)]
+// Usage: bench_timer_queue [milliseconds per measurement (100)] [rounds (3)] [pending count ...]
+// Each argument from the third on is a number of pending timers to measure, in the order
+// given; without any, the counts are 100, 1000, 10000 and 100000. With several counts the
+// last line compares the heap's cost at the last one with its cost at the first.
 // A plain program: it prints its own table.
 #include <algorithm>
 #include <chrono>
@@ -326,8 +329,20 @@
 int main(int argc, char** argv) {
   const long budget_ms = argc > 1 ? std::atol(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (argc > 3 || budget_ms <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_timer_queue [milliseconds per measurement] [rounds]\n");
+  bool valid = budget_ms > 0 && rounds > 0;
+  std::vector<unsigned int> pending_counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    // Below kMaxId: schedule + cancel holds one timer more than the count for a moment.
+    valid = valid && *end == '\0' && count >= 1 && count < VGS_Timer_Queue<Handler>::kMaxId;
+    pending_counts.push_back(static_cast<unsigned int>(count));
+  }
+  if (pending_counts.empty()) pending_counts = {100, 1000, 10000, 100000};
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: bench_timer_queue [milliseconds per measurement] [rounds] "
+                 "[pending count ...]\n");
     return 2;
   }
   if (VGSLib::initialize() != 0) fail("library initialisation failed");
@@ -340,7 +355,7 @@
   std::printf("%9s | %8s %8s %8s | %8s %8s %8s\n", "pending", "heap", "list", "ratio", "heap",
               "list", "ratio");
   double first_cancel = 0, first_expire = 0, last_cancel = 0, last_expire = 0;
-  for (unsigned int pending : {100u, 1000u, 10000u, 100000u}) {
+  for (unsigned int pending : pending_counts) {
     std::vector<double> heap_cancel, list_cancel, heap_expire, list_expire;
     for (int round = 0; round < rounds; ++round) {
       heap_cancel.push_back(schedule_cancel<Heap>(pending, budget_ms));
@@ -360,7 +375,10 @@
     last_cancel = hc;
     last_expire = he;
   }
-  std::printf("heap cost at 100,000 / at 100: schedule + cancel %.2f, schedule + expire %.2f\n",
-              last_cancel / first_cancel, last_expire / first_expire);
+  if (pending_counts.size() > 1) {
+    std::printf("heap cost at %u / at %u: schedule + cancel %.2f, schedule + expire %.2f\n",
+                pending_counts.back(), pending_counts.front(), last_cancel / first_cancel,
+                last_expire / first_expire);
+  }
   return 0;
 }
